The read-only bank tests try one change, an insert, while the bank is closed. An update or a delete that slipped through, or a refusal that turned into a busy-bank error because the owner holds a lock, would go unnoticed. Nor do they check that a rollback journal is not left beside the bank, or that a connection itself reports that it is read-only. Please cover inserts, updates and deletes, refusals while the owner is writing and after the commit, and the connection's own behaviour. Also confirm that refused changes leave the rows alone and that the owner can still write.

The weak spot is how little of the refusal is exercised. `IsReadWithoutLeavingLockFilesAndRefusesChanges` sends one statement, `insert into T_STANJA (ID) values (2);`, and expects exit code 1, `ORA-16000` and the bank's path on standard error. Updates and deletes have no check of their own here, although a person who may only read a bank can type those just as easily. `BankFile` documents that every change fails with ORA-16000 when the user may not write the bank, so the tests can hold the console to that for all three kinds of row change.

The checks on the refusal are needed in several places, so I put them in one fixture helper, `expectRefused`. It runs a change through `sql`, and it keeps the exit code, error number and path checks exactly as strong as they are now. It takes the statement without its terminator, and it puts the statement in a `SCOPED_TRACE` so that a failure says which change was involved. Copying the three expectations beside each statement would also work, but the copies could drift apart.

The lock file check stays outside that helper. While the owner has the bank open, `-wal` and `-shm` files may rightly exist, because they belong to the owner's connection. Requiring an empty list from `lockFiles` at that moment would fail for a reason that has nothing to do with the reader. The first test therefore calls `lockFiles` after each refused change, where nobody else has the bank open, and the owner-open test does not call it.

`lockFiles` itself looks for two suffixes, `-wal` and `-shm`. SQLite also has a rollback journal, which it names with `-journal`, and a stray one owned by the reader could get in the owner's way just as the other two could. Today, if the console left such a file beside the bank, the function would return an empty vector and the test would pass. With the third suffix, the same situation returns that file's path and the comparison fails. A read-only connection has no reason to start a journal, so the stricter check should hold for the program as it is.

The rows deserve a direct check too. At present the first test gives the files back to the owner, inserts a row with ID 3 and expects a count of 2. That count would catch the insert of 2 getting through, but it says nothing about an update. Suppose `update T_STANJA set ID = 5` reached the file: there would still be one row before the owner's insert and two after it, so the count would be satisfied. I therefore ask for `sum(ID)` before the owner writes. The table holds one row at that point, most likely with ID 1, so an untouched bank gives "1", the update gives "5" and a successful insert of 2 gives "3". The existing count remains as the check on the owner's own insert.

The case with the owner connected needs more care. The owner runs `BEGIN IMMEDIATE` and holds the write lock while the reader counts one row. A change sent by the reader at that moment has two possible reasons to fail: the bank is read-only for this user, and another session holds the lock. The first is the permanent reason and the one worth telling the operator, since waiting will not help. SQLite turns down a write transaction on a read-only database before it competes for the lock, so I expect `ORA-16000` here and not the text for a busy bank. The refused insert of 3 sits before the `COMMIT`, and the existing expectation of two rows afterwards then also shows that it did not get in.

After the commit I try a delete of the row with ID 2, now that the owner is connected but idle. Then the owner inserts 4 through the connection that has been open all along. The sum should be 7, made of 1, 2 and 4. If the delete had worked, the sum would be 5, and if the earlier insert had worked, it would be 10. This also shows that a refused reader does not leave the owner's live connection unable to write.

The console is one step removed from `BankFile`, so I also want a test that opens the bank directly. `OpensReadOnlyForAUserWhoMayNotWriteIt` expects `readOnly()` to be true, a query to run, an insert to throw, and `errorText()` to contain `ORA-16000`. I use `EXPECT_ANY_THROW` because the test is about the refusal and its text, and naming the exception class would need another header. The connection closes at the end of its own block, before the permissions change.

That direct test cannot run as the superuser, who may write the files whatever their permissions say. The test process itself opens the bank there, so running the console under another account does not help, and the test skips in that case. The owner-open test skips in the opposite case, when the owner and the reader are the same user. A full check of the file therefore takes one run as root and one as an ordinary user.

The direct test's second half calls `giveBackToOwner` and opens the bank again. `readOnly()` must now be false, an insert of 3 must succeed, and the sum must be 4. Without this half, a `readOnly()` that always returned true would satisfy the flag check. The opening comment of the file should mention the owner's open connection as well, because it currently speaks of refusing a change without saying when.

@@ -1,5 +1,6 @@
-// A user who may only read a bank: the console reads it, refuses to change it with a clear
-// message, and leaves no file behind that would keep the bank's owner from writing it.
+// A user who may only read a bank: the console reads it, refuses to insert, update or delete its
+// rows with a clear message, also while the bank's owner has it open, and leaves no file behind
+// that would keep the owner from writing it.
 
 #include "db/sqlite/BankFile.h"
 #include "support/TestBank.h"
@@ -49,13 +50,22 @@
         for (const std::string& file : {bank.path(), sqlite::skupSchemaPath(bank.path())})
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     }
+    // Runs one change, given without its semicolon, as the reader: the console must fail and say
+    // that the bank is read-only and which bank it is.
+    void expectRefused(const std::string& change) const {
+        SCOPED_TRACE(change);
+        const auto write = sql(change + ";\n");
+        EXPECT_EQ(write.exitCode, 1);
+        EXPECT_NE(write.err.find("ORA-16000"), std::string::npos) << write.err;
+        EXPECT_NE(write.err.find(bank.path()), std::string::npos) << write.err;
+    }
     test::CommandResult sql(const std::string& input) const {
         return test::runCommand(reader + kSql + " ORVDEMO OPERATER demo", input);
     }
     std::vector<std::string> lockFiles() const {
         std::vector<std::string> found;
         for (const std::string& file : {bank.path(), sqlite::skupSchemaPath(bank.path())})
-            for (const char* suffix : {"-wal", "-shm"})
+            for (const char* suffix : {"-wal", "-shm", "-journal"})
                 if (fs::exists(file + suffix)) found.push_back(file + suffix);
         return found;
     }
@@ -68,16 +78,37 @@
     EXPECT_EQ(read.out, "N\n1\nN\n0\n");
     EXPECT_EQ(lockFiles(), std::vector<std::string>{});
 
-    const auto write = sql("insert into T_STANJA (ID) values (2);\n");
-    EXPECT_EQ(write.exitCode, 1);
-    EXPECT_NE(write.err.find("ORA-16000"), std::string::npos) << write.err;
-    EXPECT_NE(write.err.find(bank.path()), std::string::npos) << write.err;
-    EXPECT_EQ(lockFiles(), std::vector<std::string>{});
+    for (const char* change :
+         {"insert into T_STANJA (ID) values (2)", "update T_STANJA set ID = 5 where ID = 1",
+          "delete from T_STANJA where ID = 1"}) {
+        expectRefused(change);
+        EXPECT_EQ(lockFiles(), std::vector<std::string>{}) << change;
+    }
 
-    // The owner writes as before.
+    // The owner finds the rows untouched and writes as before.
     giveBackToOwner();
+    EXPECT_EQ(bank.scalar("select sum(ID) from T_STANJA"), "1");
     EXPECT_NO_THROW(bank.exec("INSERT INTO T_STANJA VALUES (3)"));
     EXPECT_EQ(bank.scalar("select count(*) from T_STANJA"), "2");
+}
+
+TEST_F(ReadOnlyBank, OpensReadOnlyForAUserWhoMayNotWriteIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
+    {
+        sqlite::BankFile connection(bank.path(), false);
+        EXPECT_TRUE(connection.readOnly());
+        EXPECT_NO_THROW(connection.exec("SELECT COUNT(*) FROM T_STANJA"));
+        EXPECT_ANY_THROW(connection.exec("INSERT INTO T_STANJA VALUES (2)"));
+        EXPECT_NE(connection.errorText().find("ORA-16000"), std::string::npos)
+            << connection.errorText();
+    }
+
+    // With the write permission back, the same user opens it for writing.
+    giveBackToOwner();
+    sqlite::BankFile owner(bank.path(), false);
+    EXPECT_FALSE(owner.readOnly());
+    EXPECT_NO_THROW(owner.exec("INSERT INTO T_STANJA VALUES (3)"));
+    EXPECT_EQ(bank.scalar("select sum(ID) from T_STANJA"), "4");
 }
 
 TEST_F(ReadOnlyBank, IsReadWhileItsOwnerHasItOpen) {
@@ -87,8 +118,15 @@
     const auto read = sql("select count(*) N from T_STANJA;\n");
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(read.out, "N\n1\n");
+    // The owner's lock does not turn the refusal into a busy bank.
+    expectRefused("insert into T_STANJA (ID) values (3)");
     owner.exec("COMMIT");
     EXPECT_EQ(sql("select count(*) N from T_STANJA;\n").out, "N\n2\n");
+
+    // A refused reader does not keep the owner's open connection from writing.
+    expectRefused("delete from T_STANJA where ID = 2");
+    EXPECT_NO_THROW(owner.exec("INSERT INTO T_STANJA VALUES (4)"));
+    EXPECT_EQ(bank.scalar("select sum(ID) from T_STANJA"), "7");
 }
 
 } // namespace
